Failures in the parallel picture filter must reach the caller completely. Today, if making or feeding a worker's graph fails with EAGAIN, Receive takes the picture for one the graph held back, and it is lost without an error. A picture that runs out of memory fails without naming its step, a failure can carry library words left by an earlier picture, and Send can throw std::bad_alloc although it promises an error code. Report each of these as an ordinary failure with its own step and message, and give the next picture on that worker a fresh graph.

Receive gives one error code a special meaning. When a finished job's error is AVERROR(EAGAIN), it assumes that the graph held the picture back and goes on to the next job. That is right for the result of filter.Pull, whose header lists EAGAIN among the results of taking the next finished picture. However, Filter stores the results of Prepare, Push and Pull in the same job.error, so Receive cannot tell which of the three calls produced the code.

This matters because EAGAIN has a second meaning in this program. The comment on MeansOutOfMemory in av_util.h says that a failed step may return EAGAIN when a thread could not start, and counts it as a want of memory. If Prepare returns it, Filter dutifully records the step and the library's message, and Receive then discards the whole job. The output simply lacks a picture, and nobody is told.

Take three pictures with outPts 6, 7 and 8, where Prepare returns AVERROR(EAGAIN) for the second. At present the caller receives 6, then 8, both with result 0, and the failure text stored for 7 is destroyed with its job. With the change, the second Receive returns AVERROR(ENOMEM), and FailedStep() starts with "making the picture filter (" followed by the graph's text.

I translate the code where it arises, in Filter, and not in Receive. Receive would need to know which call failed, and Job has no field for that; adding one would mean changing the header. Returning EAGAIN unchanged is no option either, because callers of Receive read it as "none ready". ENOMEM is the natural replacement, since MeansOutOfMemory treats the two codes alike. Only Prepare and Push go through the translation, and Pull's EAGAIN keeps its present meaning.

The second weakness is the std::bad_alloc handler in Run. It sets job->error to AVERROR(ENOMEM) but leaves job->step as it is, which is empty if the exception came out of Prepare or Push. Receive copies that empty text into m_failedStep, so the caller gets a code and no idea what was being done. The handler cannot do better where it stands, because Run does not know how far Filter got.

So the handler belongs inside Filter, which can keep the current step in a local variable. A plain const char* is enough and needs no allocation while the work is going on. It starts as "making the picture filter" and becomes "filtering the picture" just before Push. If Prepare throws, the caller now gets AVERROR(ENOMEM) with the step "making the picture filter", where today it gets the same code with an empty step.

In that thrown case I leave out the parentheses with the graph's text. Description() may be empty or half finished when Prepare is interrupted, and quoting it could mislead. When Prepare returns an error normally, the text keeps exactly its present form, so messages that already work do not change.

Writing the failure down can itself run out of memory. Today, if building the long step text throws after Prepare has returned a real error, the handler in Run replaces that error with ENOMEM. I therefore do the naming in a small helper with its own handler, after the error code is settled. It stores the plain step first, then the library's words, and appends the graph's text last, so a failed append leaves the short step in place and the code untouched.

The library's message needs care too. TakeLibraryMessage returns the last error logged on the thread and clears it, but Filter calls it only when a picture fails. A worker filters many pictures on one thread, so an error logged during a picture that nevertheless succeeded stays there. A later failure that logs nothing of its own then picks up those old words. Taking and dropping the message at the start of each picture ties whatever is reported to that picture.

There is also the state of the graph after a failure. At present a failed Push or Pull leaves the graph in the VideoFilter, and the next picture of the same size and format probably matches it and goes into a graph that has just broken. An exception during Prepare may leave something half made. Calling filter.Reset() after every failure means that the next picture on that worker gets a new graph. The cost is one extra graph construction, paid only after an error. The reset has to come after the naming, because the description is still needed until then.

The same cleanup releases job.in. Today the early return after a failed Prepare keeps the reference to the decoded picture until the caller collects the job, although nothing will read it again. A picture that is held back must not go through this cleanup, since resetting would throw away what the graph holds. That is why Filter returns directly on Pull's EAGAIN.

Send has the matching problem on the caller's side. Its header promises 0 or a negative error code, and it already returns AVERROR(ENOMEM) when av_frame_alloc fails. Yet std::make_unique and m_jobs.push_back can both throw std::bad_alloc. A nothrow allocation covers the first, and a narrow handler around push_back covers the second. Returning from there releases the lock and frees the job, so the queue stays as it was. Receive, for its part, can move the two texts out of the job instead of copying them, since the job is destroyed right afterwards; that removes the need for new memory just when memory may be short.

With the handler inside Filter, Run becomes a plain call between unlock and lock, and it still marks the job done and notifies in every such case. That point is essential: a job that never became done would block a waiting Receive for good. I keep catching only std::bad_alloc, as now, because I see no other exception that these calls are expected to throw.

Tests should pin down a graph that cannot be made: the code is negative, FailedStep() begins with "making the picture filter (", and a good picture sent afterwards still comes out with its own outPts. An allocation failure injected into Prepare should give AVERROR(ENOMEM) with a step that is not empty, and one injected into Send should give the same code without an exception. A forced EAGAIN from Prepare would need a stand-in for VideoFilter, so whether the test setup allows that still has to be checked.

@@ -4,10 +4,32 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/av_util.h"
 
 namespace tovanta {
+
+namespace {
+
+// The result of making or feeding a graph as Receive may report it: an EAGAIN from these
+// is a thread or memory that could not be had, not a picture the graph held back.
+int FailureCode(int error) { return error == AVERROR(EAGAIN) ? AVERROR(ENOMEM) : error; }
+
+// Writes down the step that failed, the library's words on it and, where given, the text
+// of the graph that could not be made. Where memory is too short, what was written stays.
+void NameFailure(const char* what, const std::string* graph, std::string& step, std::string& library) {
+  try {
+    step = what;
+    library = TakeLibraryMessage();
+    if (graph) step += " (" + *graph + ")";
+  } catch (const std::bad_alloc&) {
+    // The job's error code still says that the picture failed, and why.
+  }
+}
+
+}  // namespace
 
 ParallelVideoFilter::~ParallelVideoFilter() {
   {
@@ -33,7 +55,8 @@
 }
 
 int ParallelVideoFilter::Send(const AVFrame* frame, int64_t ptsMicroseconds, int64_t outPts) {
-  auto job = std::make_unique<Job>();
+  std::unique_ptr<Job> job(new (std::nothrow) Job);
+  if (!job) return AVERROR(ENOMEM);
   job->in.reset(av_frame_alloc());
   job->out.reset(av_frame_alloc());
   if (!job->in || !job->out) return AVERROR(ENOMEM);
@@ -47,7 +70,11 @@
     // turn, and a full queue is reported by Receive, not waited for here.
     m_done.wait(lock, [&] { return static_cast<int>(m_jobs.size()) < m_limit || m_jobs.front()->done; });
     if (static_cast<int>(m_jobs.size()) >= m_limit) return AVERROR(EAGAIN);
-    m_jobs.push_back(std::move(job));
+    try {
+      m_jobs.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      return AVERROR(ENOMEM);
+    }
   }
   m_work.notify_one();
   return 0;
@@ -66,8 +93,8 @@
     m_done.notify_all();  // room for the next Send
     if (job->error == AVERROR(EAGAIN)) continue;  // the graph held the picture back
     if (job->error < 0) {
-      m_failedStep = job->step;
-      m_failedLibrary = job->library;
+      m_failedStep = std::move(job->step);  // moved: memory may be what is short
+      m_failedLibrary = std::move(job->library);
       return job->error;
     }
     av_frame_move_ref(out, job->out.get());
@@ -94,12 +121,7 @@
     if (m_stop) return;
     job->taken = true;
     lock.unlock();
-    try {
-      Filter(filter, *job);
-    } catch (const std::bad_alloc&) {
-      // Nothing may leave a thread of its own: the picture fails for want of memory.
-      job->error = AVERROR(ENOMEM);
-    }
+    Filter(filter, *job);  // a failure, want of memory too, is written into the job
     lock.lock();
     job->done = true;
     m_done.notify_all();
@@ -107,22 +129,33 @@
 }
 
 void ParallelVideoFilter::Filter(VideoFilter& filter, Job& job) {
-  if (!filter.Matches(job.in.get())) {
-    filter.Reset();
-    job.error = filter.Prepare(job.in.get());
-    if (job.error < 0) {
-      job.step = "making the picture filter (" + filter.Description() + ")";
-      job.library = TakeLibraryMessage();
-      return;
+  const char* step = "making the picture filter";
+  const std::string* graph = nullptr;  // the text of a graph that could not be made
+  try {
+    TakeLibraryMessage();  // what an earlier picture left on this thread is not about this one
+    if (!filter.Matches(job.in.get())) {
+      filter.Reset();
+      job.error = FailureCode(filter.Prepare(job.in.get()));
+      if (job.error < 0) graph = &filter.Description();
     }
+    if (job.error >= 0) {
+      step = "filtering the picture";
+      job.error = FailureCode(filter.Push(job.in.get(), job.pts));
+      job.in.reset();
+    }
+    if (job.error >= 0) {
+      job.error = filter.Pull(job.out.get());
+      if (job.error == AVERROR(EAGAIN)) return;  // held back, not failed: the graph stays
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing may leave a thread of its own: the picture fails for want of memory.
+    job.error = AVERROR(ENOMEM);
   }
-  job.error = filter.Push(job.in.get(), job.pts);
+  if (job.error >= 0) return;
+  NameFailure(step, graph, job.step, job.library);
+  // The decoded picture goes back to the decoder, and the next picture gets a new graph.
   job.in.reset();
-  if (job.error >= 0) job.error = filter.Pull(job.out.get());
-  if (job.error < 0 && job.error != AVERROR(EAGAIN)) {
-    job.step = "filtering the picture";
-    job.library = TakeLibraryMessage();
-  }
+  filter.Reset();
 }
 
 }  // namespace tovanta
